The character helper tests let several mix-ups through. The animator bool behaviours are tried with equal enter and update values and never with a true exit value, the look-at handler only with its default view angle, and hand IK with one hand per character. For StateIK, the tests do not check that switching off clears a driven rotation weight, that Manual mode ignores the enabled state, or that an assigned Body wins over the player's. Please cover these settings so that a swapped, ignored or hard-coded field makes a test fail. The helpers' behaviour must stay as it is.

The common weakness in these tests is that the chosen inputs often cannot tell two implementations apart. A helper has several public fields, and a test is useful only if each field has a visible effect of its own. Where two fields carry the same value, or a field keeps its default, code that reads the wrong one still passes. I want inputs that separate the fields, without touching the helpers.

The clearest example is m_AnimatorSetBool. The jumping object has both BoolEnterValue and BoolUpdate set to true. If OnStateUpdate wrote BoolEnterValue by mistake, the Jumping flag would still end up true and the row would pass. The exit row for jumping expects false, which is the default of BoolExitValue, so a hook that always wrote false on exit would pass as well.

The remedy is three more objects, each with exactly one of the three values on, all writing a flag called Grounded. Each object runs through enter, update and exit, which gives nine rows. Take the object with only BoolEnterValue on: its update row starts from true and expects false. With the mistaken hook above, the flag would stay true and the row would fail. The object with only BoolExitValue on starts its exit row from false and expects true, so a constant false is caught too.

I keep the existing rule of the table that the starting value is the opposite of the expected one wherever a write is expected. All nine new rows expect a write, so in all nine a hook that does nothing fails. Extending the table is better than a separate test, because the loop already calls the hooks through the base class and needs no change. I call the hooks directly and leave BoolExitValue out of the controller file, since whether the file format accepts that field would have to be checked separately.

In StateIK, the loop over the flags runs {true, true} and {false, true}. The rotation flag is on in both, so this loop cannot notice a right hand that ignores EffectRotation. Adding {true, false} and {false, false} completes the combinations. With {true, false}, both weights start at 0.5, the position weight must go to 1 and the rotation weight must stay at 0.5. The comment that speaks of both cases has to change with it, because there are then four.

The same loop ends once the weights have been switched on. The header says that SetIk(false) takes the weights to 0 while the targets stay set. I therefore switch off at the end of each case and expect 0 for every weight whose flag is on. For a weight whose flag is off I assert nothing at that point, because the header's wording does not settle whether an undriven weight is left alone or cleared, and a test should not decide that by accident.

Manual needs its opposite case. The present test turns Manual off and follows the enabled state, but code that ignored Manual altogether and always followed the enabled state would satisfy it. The header says that IK follows the enabled state when Manual is false, so with Manual on, activating the prop and disabling the component must leave the weights alone.

For that test I start the left position weight at 0.5, which is neither of the values that SetIk writes. Activating the prop must keep 0.5, whereas an implementation that ignored Manual would give 1. Then SetIk(true) brings the weight to 1, and disabling the component must keep it at 1, whereas the faulty implementation would give 0. Both directions matter, because OnEnable and OnDisable are separate hooks and either one could lack the check.

The player case has a similar hole. Its StateIK starts without a Body and ends up with the player's, but the header promises this only when Body is empty. An implementation that always took the player's body would pass. I extend the same test, because the player and the GameManager are already set up there. A second StateIK with IsPlayer on gets the fixture's body, and its Body must stay the same after SetIk(true). I set the player's right position weight to 0.6 first, so a stray write of 1 is visible.

For LookAtIKHandler, the case struct of the standing test holds only an angle and the expected result, so viewAngle stays at its default of 150 there. The header says that the handler uses half of that field, and a fixed limit of 75 degrees would satisfy the default. A new test sets viewAngle to 90, which puts the limit at 45. At 50 degrees the player must look, although a limit of 75 would say no, and at 40 degrees the player must not. I repeat both angles on the other side with negative values.

I set viewAngle once, before the first frame, instead of changing it between cases. Designers set the field in the scene, and whether the handler also honours a change while it runs is a different question. Each case steps 0.6 s, which is longer than the 0.5 s that a full fade takes at 2 per second, so the weight can be compared with exactly 1 or 0. The angles lie 5 degrees from the limit, so rounding in the angle calculation does not matter.

The hand test describes each case by a single left flag that picks Left_IK or Right_Ik, so one character never carries both. Yet using them together is the natural setup for a two-handed grip, and they share one animator and one IK pass. I want one character with both components, the left hand on a cup and the right hand on a rod, at different positions and with different rotations. If either component wrote the other's goal, or the two overwrote each other, the probe would read the wrong placement.

That character should also live for more than one frame. The animator clears its goals after each solve, so each pass has to set them again. In the second frame the cup has moved and the right hand is switched off: the left goal must match the cup's new placement, and the right weights must be 0. In the third frame the switches are reversed, which shows that a hand can take hold again and that the left hand lets go as well. A goal remembered from the first frame would fail in the second.

A small helper that compares a goal with a transform keeps those three frames readable. It compares the forward axis rather than the quaternion components, because a quaternion and its negation describe the same rotation. The probe has to be added after both hand components so that it reads their goals in the same pass. None of this needs another include, since the types involved are already in use here.

@@ -105,9 +105,10 @@
         bool position;
         bool rotation;
     };
-    // Both cases share one body, so the weights go back to 0.5 each time round. With {false, true}
-    // the position weight must stay at 0.5 while rotation goes to 1.
-    for (const Case& c : {Case{true, true}, Case{false, true}}) {
+    // The cases share one body, so the weights go back to 0.5 each time round. A weight goes to 1
+    // only when its own flag is on and must stay at 0.5 otherwise.
+    for (const Case& c :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         game::StateIK& ik = world().CreateObject("Prop").AddComponent<game::StateIK>();
         ik.Body = body;
         ik.LeftHand = leftTarget;
@@ -123,6 +124,16 @@
         for (engine::IKEffector* e : {&body->leftHandEffector, &body->rightHandEffector}) {
             EXPECT_EQ(e->positionWeight, c.position ? 1.0f : 0.5f);
             EXPECT_EQ(e->rotationWeight, c.rotation ? 1.0f : 0.5f);
+        }
+        // Switching off takes every weight that was driven to 0, rotation as well as position.
+        ik.SetIk(false);
+        for (engine::IKEffector* e : {&body->leftHandEffector, &body->rightHandEffector}) {
+            if (c.position) {
+                EXPECT_EQ(e->positionWeight, 0.0f);
+            }
+            if (c.rotation) {
+                EXPECT_EQ(e->rotationWeight, 0.0f);
+            }
         }
     }
 }
@@ -161,6 +172,21 @@
                      engine::AngleAxis(30.0f, engine::kUp) * engine::kForward));
 }
 
+TEST_F(StateIKTest, WithManualOnIgnoresTheEnabledState) {
+    // The weight starts at 0.5, which SetIk never writes, so activating the prop would show if it
+    // switched the IK either way.
+    prop->SetActive(false);
+    game::StateIK& ik = AddStateIK();
+    ik.Manual = true;
+    ik.LeftHand = leftTarget;
+    body->leftHandEffector.positionWeight = 0.5f;
+    prop->SetActive(true);
+    EXPECT_EQ(body->leftHandEffector.positionWeight, 0.5f);
+    ik.SetIk(true);
+    ik.SetEnabled(false);
+    EXPECT_EQ(body->leftHandEffector.positionWeight, 1.0f) << "disabling must not switch it off";
+}
+
 TEST_F(StateIKTest, WithManualOffFollowsTheEnabledState) {
     // The prop is inactive while the fields are filled in, so the component first becomes enabled
     // with Manual already off and LeftHand set. Activating the prop then acts like SetIk(true),
@@ -192,6 +218,18 @@
     ik.SetIk(true);
     EXPECT_EQ(ik.Body.Get(), &playerBody);
     EXPECT_EQ(playerBody.rightHandEffector.positionWeight, 1.0f);
+
+    // A Body that is already assigned wins over the player's. The player's weight is moved to a
+    // value SetIk never writes, so a stray write to it shows up.
+    playerBody.rightHandEffector.positionWeight = 0.6f;
+    game::StateIK& assigned = world().CreateObject("Tool").AddComponent<game::StateIK>();
+    assigned.IsPlayer = true;
+    assigned.Body = body;
+    assigned.RightHand = rightTarget;
+    assigned.SetIk(true);
+    EXPECT_EQ(assigned.Body.Get(), body);
+    EXPECT_EQ(body->rightHandEffector.positionWeight, 1.0f);
+    EXPECT_EQ(playerBody.rightHandEffector.positionWeight, 0.6f);
 }
 
 // ---- LookAtIKHandler ----
@@ -227,6 +265,24 @@
     game::LookAtIKHandler* handler = nullptr;
     engine::Transform* view = nullptr;
 };
+
+TEST_F(LookAtIKHandlerTest, ANarrowerViewAngleBringsTheLimitCloser) {
+    struct Case {
+        float degrees;
+        bool look;
+    };
+    // Half of 90 puts the limit at 45 degrees. The default of 150 would put it at 75, where none
+    // of these angles counts as looking.
+    handler->viewAngle = 90.0f;
+    for (const Case& c : {Case{50, true}, Case{40, false}, Case{-50, true}, Case{-40, false}}) {
+        CameraAt(c.degrees);
+        // Longer than the 0.5 s fade, so the weight has reached the end of its range.
+        StepSeconds(0.6f);
+        EXPECT_EQ(handler->isLooking(), c.look) << c.degrees << " degrees";
+        EXPECT_EQ(handler->weight(), c.look ? 1.0f : 0.0f) << c.degrees << " degrees";
+        EXPECT_EQ(lookAt->weight, handler->weight());
+    }
+}
 
 TEST_F(LookAtIKHandlerTest, StandingPlayerLooksOnceTheCameraIsHalfTheViewAngleAway) {
     struct Case {
@@ -313,6 +369,54 @@
 };
 
 using HandIKTest = WorldTest;
+
+/// Checks that a goal takes the object's placement at full weight.
+void ExpectPinned(const GoalProbe::Goal& goal, const engine::Transform& object) {
+    EXPECT_EQ(goal.positionWeight, 1.0f);
+    EXPECT_EQ(goal.rotationWeight, 1.0f);
+    EXPECT_TRUE(Near(goal.position, object.position()));
+    EXPECT_TRUE(Near(goal.rotation * engine::kForward, object.rotation() * engine::kForward));
+}
+
+TEST_F(HandIKTest, BothHandsHoldTheirOwnObjectsAndLetGoSeparately) {
+    engine::World& world = MakeWorld();
+    engine::GameObject& character = world.CreateObject("Character");
+    engine::BuildHumanoidRig(character);
+    character.AddComponent<engine::Animator>().controller = "Humanoid";
+    auto& left = character.AddComponent<game::Left_IK>();
+    auto& right = character.AddComponent<game::Right_Ik>();
+    // After both hands, so that it reads the goals they set in the same pass.
+    auto& probe = character.AddComponent<GoalProbe>();
+    engine::Transform& cup = world.CreateObject("Cup").transform();
+    engine::Transform& rod = world.CreateObject("Rod").transform();
+    cup.SetPositionAndRotation({-0.3f, 1.1f, 0.4f}, engine::AngleAxis(40.0f, engine::kRight));
+    rod.SetPositionAndRotation({0.2f, 1.3f, 0.5f}, engine::AngleAxis(-25.0f, engine::kUp));
+    left.l_HandObj = &cup;
+    right.l_HandObj = &rod;
+    left.setik(true);
+    right.setik(true);
+    Step();
+    ASSERT_EQ(probe.passes, 1);
+    ExpectPinned(probe.left, cup);
+    ExpectPinned(probe.right, rod);
+
+    // The goals are set anew in every pass, so the left hand goes along with the cup.
+    cup.SetPositionAndRotation({-0.1f, 1.4f, 0.3f}, engine::AngleAxis(70.0f, engine::kUp));
+    right.setik(false);
+    Step();
+    ASSERT_EQ(probe.passes, 2);
+    ExpectPinned(probe.left, cup);
+    EXPECT_EQ(probe.right.positionWeight, 0.0f);
+    EXPECT_EQ(probe.right.rotationWeight, 0.0f);
+
+    left.setik(false);
+    right.setik(true);
+    Step();
+    ASSERT_EQ(probe.passes, 3);
+    EXPECT_EQ(probe.left.positionWeight, 0.0f);
+    EXPECT_EQ(probe.left.rotationWeight, 0.0f);
+    ExpectPinned(probe.right, rod);
+}
 
 TEST_F(HandIKTest, PinsItsHandToTheObjectOnlyWhileActiveAndSet) {
     struct Case {
@@ -382,6 +486,17 @@
     jumping.BoolUpdate = true;
     game::m_AnimatorExitBool leaving;
     leaving.BoolString = "Interacting";
+    // Each of these three has a single value on, so a hook that read the field of another hook
+    // would write the wrong value.
+    game::m_AnimatorSetBool onEnter;
+    onEnter.BoolString = "Grounded";
+    onEnter.BoolEnterValue = true;
+    game::m_AnimatorSetBool onUpdate;
+    onUpdate.BoolString = "Grounded";
+    onUpdate.BoolUpdate = true;
+    game::m_AnimatorSetBool onExit;
+    onExit.BoolString = "Grounded";
+    onExit.BoolExitValue = true;
 
     struct Case {
         engine::StateMachineBehaviour* behaviour;
@@ -401,7 +516,16 @@
                           Case{&jumping, "Jumping", kExit, true, false},
                           Case{&leaving, "Interacting", kEnter, true, true},
                           Case{&leaving, "Interacting", kUpdate, true, true},
-                          Case{&leaving, "Interacting", kExit, true, false}}) {
+                          Case{&leaving, "Interacting", kExit, true, false},
+                          Case{&onEnter, "Grounded", kEnter, false, true},
+                          Case{&onEnter, "Grounded", kUpdate, true, false},
+                          Case{&onEnter, "Grounded", kExit, true, false},
+                          Case{&onUpdate, "Grounded", kEnter, true, false},
+                          Case{&onUpdate, "Grounded", kUpdate, false, true},
+                          Case{&onUpdate, "Grounded", kExit, true, false},
+                          Case{&onExit, "Grounded", kEnter, true, false},
+                          Case{&onExit, "Grounded", kUpdate, true, false},
+                          Case{&onExit, "Grounded", kExit, false, true}}) {
         animator.SetBool(c.flag, c.before);
         (c.behaviour->*c.hook)(animator, state, 0);
         EXPECT_EQ(animator.GetBool(c.flag), c.after) << c.flag;
